The tests for the note-file helpers pin down how note names are built, parsed and listed, but they never exercise MoveNoteFileToDeleted. Its header promises that an earlier deleted file survives under a numbered name such as "vornnote0007.1.~txt", and that a missing note file gives false. A regression there could silently lose a user's deleted note. Please cover the plain move, repeated deletion of the same id, the choice of the first free number, and the missing note. Also check that numbered deleted names are listed and still map to their note id.

MoveNoteFileToDeleted is the one function in the note-file header that the tests here leave alone. Its contract is more than a rename: the note file takes the deleted name, a deleted file already holding that name is kept under the first free numbered name, and the function returns false when there is no note file. Each of those clauses protects text that a user has written, so each deserves a check of its own.

The numbered names matter outside the move as well. The header says that "vornnote0007.1.~txt" still names the same note. For that to hold, NoteIdFromFileName has to read 7 from it and ListNoteFiles has to return it among the deleted files. The present name table has "vornnote12.backup.txt", which proves that extra text before .txt is tolerated, and "vornnote0010.~txt", which proves the plain deleted form. No row combines the two.

I therefore start with the name table. The row "vornnote0007.1.~txt" must give 7, and "/a/vornnotes/vornnote123456.12.~txt" must give 123456, which covers a folder, an id longer than four digits and a two-digit counter together. I also add "vornnote.1.~txt" with -1, because the counter must not be taken for the id when the id itself is missing. The comment above the table speaks only of the final .txt, so it has to mention .~txt too.

The listing test shows the same gap with concrete values. Its deleted fixtures at present are "vornnote0010.~txt" and "vornnote0011.~txt", and the expected vector holds exactly those two names. If I also write "vornnote0010.1.~txt", the sorted result becomes "vornnote0010.1.~txt", "vornnote0010.~txt", "vornnote0011.~txt". The numbered name comes first because '1' sorts before '~' in byte order, and std::sort on std::string uses that order.

I choose id 10 for that fixture on purpose. The listing also feeds a TNoteCounter, and the highest id in it must remain 11, so that the expectation of 12 for the next id keeps its meaning. A numbered file for a higher id would force me to alter the counter checks, which have nothing to do with this gap. With id 10, the counter simply sees 10 once more.

The move itself needs new tests, and I prefer several short ones over a single long scenario. A failure should say which clause of the contract is broken: the rename, the preservation of earlier files, the numbering or the refusal. Some of the existing suites are named after the function they test, as in ListNoteFiles, so the new suite follows that habit.

The plain case writes notes 7, 8 and 123456 and moves 7 and 123456. Afterwards the folder must hold "vornnote0007.~txt", "vornnote0008.txt" and "vornnote123456.~txt", and nothing else. Comparing the whole folder through FilesIn is stronger than asking whether one file exists, since it also catches a copy left under the old name or a neighbouring note that was touched. Reading the text back shows that the content travels with the name.

The repeated case is the most important one. Note 7 is written and moved three times, with the texts "first", "second" and "third". After each round the plain deleted name must hold the text just moved, because it is the earlier file that gives way. At the end "vornnote0007.1.~txt" holds "first", "vornnote0007.2.~txt" holds "second" and "vornnote0007.~txt" holds "third". An implementation that overwrote the old file would leave a single file with "third", and the folder comparison would fail.

I considered checking only that three files exist after the three rounds. That would miss an implementation which numbers the incoming note and leaves the oldest text under the plain name. The header says that the deleted file already there is the one kept under a numbered name, so the content of each name is part of the promise, and I check it.

The same test closes the loop with the other helpers. Every name left in the folder goes through NoteIdFromFileName and must give 7, and a counter raised with those ids must hand out 8. This is what start-up relies on according to the header, since it raises the highest id from deleted files too. It ties the names the move really produces to the parser, instead of trusting that the names typed into the table match them.

"First free" needs a gap in the numbers to be tested properly, because three consecutive moves would look the same if the code took the highest number plus one. So I set up numbers 1 and 3 as taken, with the plain deleted name and the live note both present. The earlier deleted file must land on number 2, while the files numbered 1 and 3 keep their texts. A highest-plus-one scheme would pick 4 and fail. The same test adds note 8, which has a numbered file but no plain deleted one; there nothing has to give way, so the note takes the plain name and the numbered file is untouched.

For the refusal I use two situations. A program folder without any notes folder must give false, and so must a notes folder where id 7 has only a deleted file. In the second one I also check that exactly one deleted file remains and that it still reads "old". I deliberately do not pin its name, because the header promises that nothing is overwritten but does not say whether the old file may already have stepped aside when the move fails. A check on the exact name would assert more than the contract gives.

I leave out the failing rename. Provoking one would mean taking write permission from the folder, and that has no effect when the tests run as root, so the result would depend on who runs them. The header's wording about links and special files concerns the listing, not the move, so I make no claim about those either.

No new include is needed. QDir, std::sort and the folder fixtures are already in use, and FilesIn and ReadFixture come from the Fakes.h header that supplies TempFolder and WriteFixture. Each new test works in its own TempFolder, in keeping with the opening comment, which I extend so that it names the move among the things tested. All of the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the note-file helpers: zero padding of ids, the mapping between note ids and note file
- * paths in both directions, listing live and deleted note files, the TNoteCounter that hands out
+ * paths in both directions, listing live and deleted note files, moving a note file to its
+ * deleted name without losing an earlier deleted one, the TNoteCounter that hands out
  * new ids, and the date and zone text from CurrentDateText. The listing test feeds the names it
  * finds back through NoteIdFromFileName into a counter, so a new id lands above every existing
  * file, deleted ones included. Each test that touches disk works in its own TempFolder, so files
@@ -57,7 +58,8 @@
     }
 
     // Case is ignored, only the last path component counts, text between the number and the final
-    // .txt is tolerated, and a $ prefix reads hexadecimal, so $1f gives 31; a missing,
+    // .txt or .~txt is tolerated (an earlier deleted file is kept under such a name), and a $
+    // prefix reads hexadecimal, so $1f gives 31; a missing,
     // non-numeric, blank-containing or beyond-32-bit number, or a wrong extension, gives -1.
     const struct {
         const char* name;
@@ -66,6 +68,9 @@
         {"VORNNOTE0012.TXT", 12},
         {"vornnote12.backup.txt", 12},
         {"vornnote0010.~txt", 10},
+        {"vornnote0007.1.~txt", 7},
+        {"/a/vornnotes/vornnote123456.12.~txt", 123456},
+        {"vornnote.1.~txt", -1},
         {"/x/vornnote.1/vornnote3.txt", 3},
         {"vornnote$1f.txt", 31},
         {"vornnote.txt", -1},
@@ -95,6 +100,8 @@
     for (const char* name : {"vornnote0010.~txt", "vornnote0003.txt.bak", "readme.txt"})
         WriteFixture(notes + name, "");
     WriteFixture(notes + "vornnote0011.~txt", "");
+    // An earlier deleted file of note 10, kept under a numbered name, is a deleted note as well.
+    WriteFixture(notes + "vornnote0010.1.~txt", "");
 
     // ListNoteFiles returns bare names rather than paths, and the test sorts them so the
     // comparison does not rest on listing order.
@@ -103,7 +110,8 @@
     EXPECT_EQ(live, (std::vector<std::string>{"VORNNOTE0004.TXT", "vornnote0003.txt"}));
     auto deleted = ListNoteFiles(folder.Path(), true);
     std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"vornnote0010.~txt", "vornnote0011.~txt"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"vornnote0010.1.~txt", "vornnote0010.~txt",
+                                                 "vornnote0011.~txt"}));
 
     // New numbers continue above both kinds of file.
     TNoteCounter counter;
@@ -156,6 +164,91 @@
     ::close(socket);
 }
 
+// The text moves along with the name, nothing stays behind under the live name, and a note that
+// was not asked for is left alone.
+TEST(MoveNoteFileToDeleted, RenamesOnlyTheNoteAskedFor) {
+    TempFolder folder;
+    const std::string notes = NotesFolder(folder.Path());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(notes)));
+    WriteFixture(NoteFileName(folder.Path(), 7), "seven");
+    WriteFixture(NoteFileName(folder.Path(), 8), "eight");
+    WriteFixture(NoteFileName(folder.Path(), 123456), "long");
+
+    EXPECT_TRUE(MoveNoteFileToDeleted(folder.Path(), 7));
+    EXPECT_TRUE(MoveNoteFileToDeleted(folder.Path(), 123456));
+    EXPECT_EQ(FilesIn(notes), (std::vector<std::string>{"vornnote0007.~txt", "vornnote0008.txt",
+                                                        "vornnote123456.~txt"}));
+    EXPECT_EQ(ReadFixture(DeletedNoteFileName(folder.Path(), 7)), "seven");
+    EXPECT_EQ(ReadFixture(NoteFileName(folder.Path(), 8)), "eight");
+    EXPECT_EQ(ReadFixture(DeletedNoteFileName(folder.Path(), 123456)), "long");
+}
+
+// The plain deleted name always holds the text deleted last; the file that held it before steps
+// aside to a numbered name.
+TEST(MoveNoteFileToDeleted, KeepsEarlierDeletedFiles) {
+    TempFolder folder;
+    const std::string notes = NotesFolder(folder.Path());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(notes)));
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        WriteFixture(NoteFileName(folder.Path(), 7), text);
+        EXPECT_TRUE(MoveNoteFileToDeleted(folder.Path(), 7));
+        EXPECT_EQ(ReadFixture(DeletedNoteFileName(folder.Path(), 7)), text);
+    }
+    const auto names = FilesIn(notes);
+    EXPECT_EQ(names, (std::vector<std::string>{"vornnote0007.1.~txt", "vornnote0007.2.~txt",
+                                               "vornnote0007.~txt"}));
+    EXPECT_EQ(ReadFixture(notes + "/vornnote0007.1.~txt"), "first");
+    EXPECT_EQ(ReadFixture(notes + "/vornnote0007.2.~txt"), "second");
+
+    // All three still stand for note 7, so the next new note is 8.
+    TNoteCounter counter;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NoteIdFromFileName(name), 7);
+        counter.Raise(NoteIdFromFileName(name));
+    }
+    EXPECT_EQ(counter.NextNoteId(), 8);
+}
+
+// With 1 and 3 taken, the first free number is 2, not the one above the highest.
+TEST(MoveNoteFileToDeleted, TakesTheFirstFreeNumber) {
+    TempFolder folder;
+    const std::string notes = NotesFolder(folder.Path()) + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(notes)));
+    WriteFixture(notes + "vornnote0007.1.~txt", "one");
+    WriteFixture(notes + "vornnote0007.3.~txt", "three");
+    WriteFixture(notes + "vornnote0007.~txt", "earlier");
+    WriteFixture(notes + "vornnote0007.txt", "live");
+    EXPECT_TRUE(MoveNoteFileToDeleted(folder.Path(), 7));
+    EXPECT_EQ(ReadFixture(notes + "vornnote0007.1.~txt"), "one");
+    EXPECT_EQ(ReadFixture(notes + "vornnote0007.2.~txt"), "earlier");
+    EXPECT_EQ(ReadFixture(notes + "vornnote0007.3.~txt"), "three");
+    EXPECT_EQ(ReadFixture(notes + "vornnote0007.~txt"), "live");
+
+    // Note 8 has a numbered file only: its plain deleted name is free and is used directly.
+    WriteFixture(notes + "vornnote0008.1.~txt", "one");
+    WriteFixture(notes + "vornnote0008.txt", "live");
+    EXPECT_TRUE(MoveNoteFileToDeleted(folder.Path(), 8));
+    EXPECT_EQ(ReadFixture(notes + "vornnote0008.1.~txt"), "one");
+    EXPECT_EQ(ReadFixture(notes + "vornnote0008.~txt"), "live");
+}
+
+TEST(MoveNoteFileToDeleted, IsFalseWithoutANoteFile) {
+    TempFolder empty;
+    EXPECT_FALSE(MoveNoteFileToDeleted(empty.Path(), 7)) << "a missing notes folder has no note";
+
+    TempFolder folder;
+    const std::string notes = NotesFolder(folder.Path()) + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(notes)));
+    WriteFixture(DeletedNoteFileName(folder.Path(), 7), "old");
+    EXPECT_FALSE(MoveNoteFileToDeleted(folder.Path(), 7));
+    // The text deleted earlier survives the failed move.
+    const auto deleted = ListNoteFiles(folder.Path(), true);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(ReadFixture(notes + deleted.front()), "old");
+}
+
 // Raise ignores values below the current highest, so -1 leaves it at 0 and the next id is 1. Once
 // raised to INT32_MAX there is no next id: NextNoteId throws and HighestNoteId stays at INT32_MAX.
 TEST(NoteCounter, RaisesOnlyUpwardAndRefusesToOverflow) {
